The JSON report gives the link sets row by row but not their totals, so a script has to add up the loads and link counts itself. It also doesn't say which direct link sets took over relations that the optimisation removed. Every report should have a top-level `linksetTotals` after `linksets`, null when there is no link set summary. It should hold the sums and the optimisation's totals, with the latter null when the optimisation has no result. Each link set's `optimised` object should also have a boolean `changed`. Existing keys keep their names, values and order.

In `printJsonReport` the key `linksets` is filled by `writeLinkSets`, or is null when `run.linkSets` is empty, and the next thing written is the optional `comparison`. `LinkSetSummary` carries a `totals` member next to its rows, with the summed loads and link counts and what the optimisation achieved, but nothing is written from it at this point. The readable report gets its totals lines from the same summary through `linkSetTotalsLines`, so the figures are already computed and simply don't reach a script.

There is a smaller gap inside each row. For an optimised link set the object has `via`, `load` and `links`, but `OptimisedLinkSet` also has `changed`, which marks a relation that is still direct and carries removed ones. A reader can add up rows to rebuild the sums, but it can't safely rebuild this flag. It would have to compare the optimised load with the load the optimisation started from, and that is either the own load or the one with reservation, depending on an option. Writing the flag is the only dependable answer.

The totals can't go inside `linksets`, because its value is an array of rows, and turning it into an object would break every script that iterates over it. A separate top-level key, `linksetTotals`, leaves the array alone. I put it directly after `linksets` and give it the same null rule, so a reader that finds rows also finds totals. I also prefer copying the members of `LinkSetTotals` to summing the rows in the report code, since a second summation could drift from the one the text report relies on.

The part that needs care is the optimisation. `optimisedLinks` is a `std::optional<int64_t>`, but `optimisedLinkSets` and `rerouted` are plain integers that default to 0. Written flat, a run whose optimisation failed would show 0 rerouted relations, exactly like a run where the optimisation finished and moved nothing. So I group the three under `optimised` and write null for the whole group when `optimisedLinks` is empty. That also matches the rows, where `optimised` is null when the optimisation hasn't run.

Take a link set that stays direct with an optimised load of 900, 2 links and `changed` true. Today its object holds `via` null, `load` 900 and `links` 2, the same as it would with `changed` false. Afterwards the same three keys come first, followed by `changed` true. For a relation moved through a transit point, `load` and `links` stay null and `changed` is written as the summary holds it, which should be false because the flag is defined for direct relations.

For the totals, suppose `optimisedLinks` is 5, `optimisedLinkSets` is 3 and `rerouted` is 0. Today none of these totals follow the rows. With the new key, `optimised` becomes an object with `links` 5, `linksets` 3 and `rerouted` 0. If `optimisedLinks` is empty, `optimised` is null while `load`, `reserveLoad`, `links`, `reserveLinks` and `ituLinks` are still there. If the structure never ran to its end, `linksetTotals` itself is null, just as `linksets` is.

Two comments stop being true and have to change as well. One says that three keys are present in both cases of the optimised object, and there will be four. It should also say that `changed` is never null, since the sentence about null values covers only `via` and the pair `load` and `links`. The other names `itu` and `linksets` as the keys of every report, and the new key joins them. The loads stay in thousandths of an Erlang, as in the rows, so no conversion is needed.

A test should parse the JSON of a complete run and compare the five sums with `run.linkSets->totals`, then do the same for the three optimisation figures. A run that stops in the optimisation should give sums with a null `optimised`, and one that stops before the structure finishes should give a null `linksetTotals`. The flag deserves a case with `changed` true and one with a moved relation. A consumer that compares the whole output byte for byte would notice the additions, so any stored sample of the JSON still has to be checked.

@@ -246,8 +246,8 @@
         } else {
             // A relation moved through a transit point has no link set of its own left.
             const compute::OptimisedLinkSet &o = *row.optimised;
-            // The three keys are there in both cases, and either via or the pair load and links is
-            // null. A reader can tell a moved relation by via alone.
+            // The four keys are there in both cases. Either via or the pair load and links is
+            // null, so a reader can tell a moved relation by via alone; changed is never null.
             w.beginObject();
             w.key("via");
             if (o.viaIndex.empty())
@@ -264,6 +264,9 @@
                 w.value(o.links);
             else
                 w.null();
+            // Set for a relation that is still direct and carries others the optimisation removed.
+            w.key("changed");
+            w.value(o.changed);
             w.endObject();
         }
         w.key("itu");
@@ -293,6 +296,38 @@
         w.endObject();
     }
     w.endArray();
+}
+
+// The sums over all link sets, taken from the summary and not added up again here. The loads are
+// in thousandths of an Erlang, as in the rows.
+void writeLinkSetTotals(io::JsonWriter &w, const compute::LinkSetTotals &totals)
+{
+    const std::pair<const char *, int64_t> sums[] = {{"load", totals.load},
+                                                     {"reserveLoad", totals.reserveLoad},
+                                                     {"links", totals.links},
+                                                     {"reserveLinks", totals.reserveLinks},
+                                                     {"ituLinks", totals.ituLinks}};
+    w.beginObject();
+    for (const auto &[key, sum] : sums) {
+        w.key(key);
+        w.value(sum);
+    }
+    w.key("optimised");
+    // Only optimisedLinks tells whether the optimisation ran: the other two are plain counts, and
+    // their 0 would read as a result, so null stands for all three.
+    if (!totals.optimisedLinks) {
+        w.null();
+    } else {
+        w.beginObject();
+        w.key("links");
+        w.value(*totals.optimisedLinks);
+        w.key("linksets");
+        w.value(totals.optimisedLinkSets);
+        w.key("rerouted");
+        w.value(totals.rerouted);
+        w.endObject();
+    }
+    w.endObject();
 }
 
 // A missing value is written as null rather than 0, which would read as a real result. In the
@@ -702,8 +737,9 @@
     writePart("structure", compute::GridPart::Structure);
     writePart("optimisation", compute::GridPart::Optimisation);
 
-    // itu and linksets are keys of every report, null when there is no result. comparison and
-    // forecast appear only when the run had another variant or the forecast was asked for.
+    // itu, linksets and linksetTotals are keys of every report, null when there is no result.
+    // comparison and forecast appear only when the run had another variant or the forecast was
+    // asked for.
     w.key("itu");
     if (run.itu)
         writeItu(w, *run.itu);
@@ -712,6 +748,11 @@
     w.key("linksets");
     if (run.linkSets)
         writeLinkSets(w, *run.linkSets);
+    else
+        w.null();
+    w.key("linksetTotals");
+    if (run.linkSets)
+        writeLinkSetTotals(w, run.linkSets->totals);
     else
         w.null();
     if (run.comparison) {
